The `TJ` splitting tests only split arrays whose text is shown. `ShowArrayOptions::suppressed` promises that an array is measured but gives no text and no pieces, and nothing here checks it. If a suppressed array left pieces behind, or moved the pen by a different distance, hidden text would leak out or the text after it would land in the wrong place. Please cover suppressed arrays: they leave no pieces, even in a list that has just held some, and they advance as far as the same array does when shown, including under character spacing, word spacing and horizontal scaling.

The tests in this file call `split_shown_array` and then look at the pieces, their extents or the advance. In each of the places I am touching, the array is split as shown text, because `suppressed` keeps its default of false. The header describes that option as "measured only: no text, no pieces", so it is a second mode of the same function with its own contract. That contract is what these tests leave open.

Two promises matter to an interpreter. The first is that a suppressed array yields no pieces, since a piece would become a run of text that is not meant to be read. The second is that the advance is still the full one, because the next string starts where this one left the pen. A mistake in either is quiet: stray text appears, or later text is shifted, and no error is raised.

There is also a connection with the reused list. An interpreter keeps one `ShownArray` and passes it to every array it splits, and the header says that the pieces replace what the result held before. A suppressed array that returned early without clearing the list would leave the previous array's pieces in place. The first test already exists to guard reuse, but it only reuses the list between shown arrays, so it would not notice.

The cheapest strong check is parity. Each existing case already has an array, its options and a filled `ShownArray`. I can split the same elements again with the same options, except that `suppressed` is true, into that same list. The list must then hold no pieces, and its advance must match the one just measured for the shown array. This takes the gap, capitals, last-glyph and pulled-back-spacing cases as inputs without writing a second table for them.

I put that in one helper, `expect_suppressed_measures_alike`, rather than repeating it at five call sites. It takes the options by value, so setting `suppressed` does not affect the caller, which matters where one options object serves a whole loop. It reads `shown.advance` before the second split, because that split overwrites it. The label goes into the failure message, since the line number of a failure inside the helper does not say which case was running.

Parity alone has a weakness: if both modes went wrong in the same way, the comparison would still hold. So I also want a test with advances worked out by hand, called `SuppressedTextIsMeasuredOnly`. It splits suppressed first into a fresh list, and then shown into the same list. That order also checks the opposite direction of reuse, namely that a shown array is read normally after a suppressed one.

Take `[(m11) 500] TJ` in that test, with a default width of 500 and a font size of 10. Each glyph is 5 units wide, so three glyphs take 15, and the adjustment of 500 pulls the pen back by 5, which leaves an advance of 10. Suppressed, I expect no pieces and 10. Shown, I expect the single piece `m11` and the same 10. The existing extents loop checks pieces and `c.advance` for shown arrays only; it never says what a suppressed array should give.

The other rows each exercise one thing that contributes to the advance. `[(ab) 20 (c) 250] TJ` is 15 less 2.7, so 12.3, and a horizontal scale of 0.5 makes it 6.15; both widths and adjustments must be scaled for that to come out. `[(abc)] TJ` with character spacing of 1 is 15 plus 3, so 18. `[(a b)] TJ` with word spacing of 2 is 15 plus 2 for its one space, so 17. I keep the settings separate so that a failing row points at one of them.

The last row, `[(ab) -2000 (cd)] TJ`, is the one where shown text falls into two pieces. With a space width of 250, a gap of 2000 is well over the four spaces at which a piece closes. The advance is 10 plus 20 plus 10, so 40. This row matters because closing a piece is presumably extra work that happens only for shown text, and a measuring mode that skipped the wide gap along with the piece would come out at 20.

At the end of the figures test, `[(1) 3000 (9) 300 (1)] TJ` is split into two pieces, the first ending at 1.0. Today the test stops there. With the extra check, the same list is split once more with the text suppressed, and both pieces must be gone while the advance stays. Interpreting pulled-back spacing decides how figures are parted, but it has no business changing how far the pen moves.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The two modes may well sum the same terms in a different order, and the contract is about the distance, not the last bits of a float. The tolerance is still tight enough to be useful: in the new table, the smallest adjustment is 20 at size 10, which is 0.2 before scaling and 0.1 after it. Losing any one of those terms fails clearly.

I deliberately leave `any_text` alone for suppressed arrays. The header says it is set when some string decoded to a text, but it does not say whether a suppressed array is decoded at all. Either answer seems reasonable, so an expectation would pin down an implementation choice and not a promise. For the same reason I do not check whether `decode` is called. In the first test no widths are given, so the useful part of the check there is that the list is emptied between arrays.

The existing expectations all stay as they are, and each extra check runs after those of its case, so it cannot disturb them. The helper's signature uses `std::function`, `std::optional` and `std::span`, so I include their headers directly. The comment above the first test should also mention the suppressed splits, since the list now passes through one after each array. I have not run any of this; the expected values follow from the header's description and the arithmetic above, and a mismatch would point to a real gap between the option and its documentation.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,26 @@
     return texts;
 }
 
+// How far two measures of one advance may differ: rounding only, far less
+// than any adjustment moves the pen.
+constexpr float advance_tolerance = 0.001F;
+
+// Splits the array whose pieces `shown` holds once more, its text
+// suppressed, into the same list: no piece is left there, and the pen moves
+// as far as it did for the shown text.
+void expect_suppressed_measures_alike(std::span<const Operand> elements, ShowArrayOptions options,
+                                      const std::function<std::optional<std::string>(const Operand&)>& decode,
+                                      ShownArray& shown, const std::string& label) {
+    const float shown_advance = shown.advance;
+    options.suppressed = true;
+    split_shown_array(elements, options, decode, shown);
+    EXPECT_TRUE(shown.pieces.empty()) << label;
+    EXPECT_NEAR(shown.advance, shown_advance, advance_tolerance) << label;
+}
+
 // One interpreter keeps one ShownArray for all its arrays: each split gives
 // only its own array's pieces, long texts joined whole, however the pieces
-// before were cut.
+// before were cut, and a suppressed array in between leaves none.
 TEST(SplitShownArray, OneListServesArrayAfterArray) {
     auto operations = operations_of_content(
         "[(A long piece of text) -200 (continues) (here) -2000 (Next)] TJ [(Again, on its own line)] TJ [] TJ");
@@ -30,6 +50,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         split_shown_array(operations.operations()[i].operands[0].items(), ShowArrayOptions{}, decode, shown);
         EXPECT_EQ(piece_texts(shown), expected[i]) << i;
+        expect_suppressed_measures_alike(operations.operations()[i].operands[0].items(), ShowArrayOptions{}, decode,
+                                         shown, std::to_string(i));
     }
 }
 
@@ -64,6 +86,8 @@
         ShownArray shown;
         split_shown_array(operations.operations()[0].operands[0].items(), options, decode, shown);
         EXPECT_EQ(piece_texts(shown), c.expected) << c.content;
+        expect_suppressed_measures_alike(operations.operations()[0].operands[0].items(), options, decode, shown,
+                                         c.content);
     }
 }
 
@@ -91,6 +115,8 @@
         EXPECT_FLOAT_EQ(shown.pieces[0].start, 0.0F) << c.content;
         EXPECT_FLOAT_EQ(shown.pieces[0].end, c.end) << c.content;
         EXPECT_FLOAT_EQ(shown.advance, c.advance) << c.content;
+        expect_suppressed_measures_alike(operations.operations()[0].operands[0].items(), options, decode, shown,
+                                         c.content);
     }
 }
 
@@ -121,12 +147,57 @@
         ShownArray shown;
         split_shown_array(operations.operations()[0].operands[0].items(), options, decode, shown);
         EXPECT_EQ(piece_texts(shown), c.expected) << c.content;
+        expect_suppressed_measures_alike(operations.operations()[0].operands[0].items(), options, decode, shown,
+                                         c.content);
     }
     auto operations = operations_of_content("[(1) 3000 (9) 300 (1)] TJ");
     ShownArray shown;
     split_shown_array(operations.operations()[0].operands[0].items(), options, decode, shown);
     ASSERT_EQ(shown.pieces.size(), 2u);
     EXPECT_FLOAT_EQ(shown.pieces[0].end, 1.0F);  // two glyphs of 0.5, the spacing between them pulled back
+    expect_suppressed_measures_alike(operations.operations()[0].operands[0].items(), options, decode, shown,
+                                     "figures in two cells");
+}
+
+// Suppressed text gives no piece but moves the pen as shown text does: by
+// its glyphs, its adjustments and its spacing, all under the horizontal
+// scale. The next array shown into the same list is read as ever.
+TEST(SplitShownArray, SuppressedTextIsMeasuredOnly) {
+    FontWidths widths;
+    widths.default_width = 500;
+    widths.space_width = 250;
+    const auto decode = [](const Operand& operand) { return std::optional<std::string>(operand.text()); };
+    struct Case {
+        const char* content;
+        float char_spacing;
+        float word_spacing;
+        float horizontal_scale;
+        float advance;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"[(m11) 500] TJ", 0.0F, 0.0F, 1.0F, 10.0F, {"m11"}},
+                          Case{"[(ab) 20 (c) 250] TJ", 0.0F, 0.0F, 0.5F, 6.15F, {"abc"}},
+                          Case{"[(abc)] TJ", 1.0F, 0.0F, 1.0F, 18.0F, {"abc"}},
+                          Case{"[(a b)] TJ", 0.0F, 2.0F, 1.0F, 17.0F, {"a b"}},
+                          Case{"[(ab) -2000 (cd)] TJ", 0.0F, 0.0F, 1.0F, 40.0F, {"ab", "cd"}}}) {
+        ShowArrayOptions options;
+        options.widths = &widths;
+        options.font_size = 10.0F;
+        options.char_spacing = c.char_spacing;
+        options.word_spacing = c.word_spacing;
+        options.horizontal_scale = c.horizontal_scale;
+        auto operations = operations_of_content(c.content);
+        const auto elements = operations.operations()[0].operands[0].items();
+        ShownArray shown;
+        options.suppressed = true;
+        split_shown_array(elements, options, decode, shown);
+        EXPECT_TRUE(shown.pieces.empty()) << c.content;
+        EXPECT_NEAR(shown.advance, c.advance, advance_tolerance) << c.content;
+        options.suppressed = false;
+        split_shown_array(elements, options, decode, shown);
+        EXPECT_EQ(piece_texts(shown), c.expected) << c.content;
+        EXPECT_NEAR(shown.advance, c.advance, advance_tolerance) << c.content;
+    }
 }
 
 }  // namespace
